The mail merge dialog tests cover answering No to the question about fields that stay unfilled, but have no counterpart for Yes. A merge that asked and then stopped anyway, or blanked the unfilled fields, would pass that No case. Cover the Yes answer: the letters are written to the chosen folder, unfilled fields stay in place, and the letter being merged is unchanged.

MailMergeDialog::merge() is documented as going on after the user agreed where the checks found something. That question has two answers, and the slot list names only checksQuestionNoWritesNothing. The No case ends by verifying that platform->progress.jobs is empty. A dialog that asked the question and then returned whatever the answer would satisfy that check just as well. The slot mergeFilesWithCancelThenReplace does write files, but its table probably fills every field, so this question should not come up there.

I want a separate slot next to the No case, not a longer No case. init() makes a new FakePlatform for each test, so messages.shown and progress.jobs start empty and their sizes can be compared with plain numbers. Extending the No case would mix two answers in one recording, and a failure would say less about which answer broke. The same kind of table serves both: one Recipient Name column, so [Account Number] and [Your Name] have nothing to fill them.

For the table "Recipient Name\nAnna\nBob\n", the present tests never look at a file written after this question. In the new case the user answers Yes, and the out folder must then hold exactly Anna.txt and Bob.txt. Anna.txt must read "Dear Anna,\r\nyour account [Account Number] is due.\r\nRegards,\r\n[Your Name]", and Bob.txt must be the same with Bob's name. Comparing the whole content pins down three things together: the name is filled, both unfilled fields keep their brackets, and the lines end in CR LF. The line ends follow from the default TextFileFormat, which the dialog probably gets from openWindow() unchanged.

Two messages have to be scripted, in order: the question with MsgAnswer::Yes, then the report that 2 letters were written. The answer must be given explicitly, because expect() defaults to MsgAnswer::Ok. The fake fails the test on an unexpected message, so a second question, for instance about replacing files, would be caught; the out folder is new and empty, so none is due. Alt+M reaches the button only once the event loop runs, so I wait until messages.shown has two entries before I read the folder. The report comes last, so the files should be complete by then.

I also compare the progress job's total with 2, which shows that the letters with unfilled fields are not silently dropped from the count. I leave the individual advance values out, since they belong to the cancelling case and say nothing about this question. Finally, letter->toPlainText() is compared with letterText, because a merge that really writes files is a good moment to confirm that the source document is untouched. Only the test class changes: one more private slot and its body, with the helpers and includes it already has.

@@ -88,6 +88,7 @@
     void everyControlHasAName();
     void mergeFilesWithCancelThenReplace();
     void checksQuestionNoWritesNothing();
+    void checksQuestionYesKeepsUnfilledFields();
     void unreadableTableKeepsTheWindow();
     void escapeCloses();
     void fileMenuOpensItOnTheEditorsLetter();
@@ -313,6 +314,41 @@
     QTRY_COMPARE(platform->messages.shown.size(), 1);
     QVERIFY(entries(out).isEmpty());
     QVERIFY(platform->progress.jobs.isEmpty());
+}
+
+void MailMergeX11Test::checksQuestionYesKeepsUnfilledFields()
+{
+    const QString table = dir->filePath(u"people.csv"_s);
+    // No column fills [Account Number] or [Your Name], so the merge asks first.
+    QVERIFY(writeBytes(table, "Recipient Name\nAnna\nBob\n"));
+    const QString out = dir->filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(out));
+    openWindow();
+    chooseTable(table);
+    window->setOutput(MailMergeDialog::Output::Files);
+    window->folderEdit()->setText(out);
+    platform->messages.expect(u"The checks found fields that stay as they are in some letters "
+                              "(see Checks).\nMerge all 2 letters anyway?"_s,
+                              u"Mail Merge"_s, MsgButtons::YesNo, MsgIcon::Exclamation,
+                              MsgAnswer::Yes);
+    platform->messages.expect(u"2 letters written to %1."_s.arg(QDir::toNativeSeparators(out)),
+                              u"Mail Merge"_s, MsgButtons::Ok, MsgIcon::Information);
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
+    // The question, then the report once the letters are written.
+    QTRY_COMPARE(platform->messages.shown.size(), 2);
+    QCOMPARE(platform->progress.jobs.size(), 1);
+    QCOMPARE(platform->progress.jobs.first().total, 2);
+    QCOMPARE(entries(out), (QStringList{u"Anna.txt"_s, u"Bob.txt"_s}));
+    // The unfilled fields stand in each file with their brackets.
+    for (const QString& name : {u"Anna"_s, u"Bob"_s}) {
+        QFile file(QDir(out).filePath(name + u".txt"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected =
+            "Dear " + name.toUtf8() +
+            ",\r\nyour account [Account Number] is due.\r\nRegards,\r\n[Your Name]";
+        QCOMPARE(file.readAll(), expected);
+    }
+    QCOMPARE(letter->toPlainText(), letterText);
 }
 
 void MailMergeX11Test::unreadableTableKeepsTheWindow()
